The drawing tests check a group's matrix only as an isolated `concat` argument, and the corpus check only compares the first call, the last call and the totals of saves and restores. A transform that leaks from a group into the next path, nested groups combined in the wrong order, or restores issued before their saves would go unnoticed. Please cover where paths really land on the canvas: a lone path, paths after and inside groups, nested groups, and one drawable drawn into two rectangles. Corpus drawings should also prove that their saves and restores pair up.

The group test compares six matrix entries with `EXPECT_NEAR`, and then reads the path from `canvas.calls[3]`. That pins down the numbers handed to `concat`, but it says nothing about what they mean for the path. What a user sees depends on every transform in effect when `drawPath` is called, and that is a product of several calls and not the arguments of one of them.

The corpus test has a similar weakness. It requires the first name to be `save`, the last to be `restore`, and the two totals to be equal. Totals carry no order. The sequence save, restore, restore, save, save, restore starts and ends correctly and has three of each, so the present lines accept it, although its second restore has nothing to restore and one save is never closed.

The recorded calls already hold what I need. `RecordingCanvas` keeps the arguments of `translate`, `scale` and `concat` in call order, and each `drawPath` entry carries a pointer to its path. I can therefore interpret the recording after the drawing pass, just as a real canvas would, without touching the recorder or any production code.

The interpretation goes into `replayCalls`. It keeps a current transform and a stack of saved ones, composes each transform call into the current one, and notes the current transform at every `drawPath`. `saveLayer` and `restoreLayer` count as a save and a restore, because the canvas interface describes a layer as saving the state and restoring it at the end. `clipRect` moves nothing, so the replay passes over it.

The composition order is the part to get right. A canvas applies the newest transform to a point first, so `compose(current, next)` has to apply `next` and then `current`. I use a plain array of six floats in the order in which the recorder flattens a matrix, a to f, where (x, y) goes to (a x + c y + e, b x + d y + f). This keeps the arithmetic in the test independent of the matrix code that the drawing probably uses, so a mistake there cannot cancel itself out.

The alternative is to extend the approach of the group test, with longer lists of call names and more index lookups. For nested groups that becomes hard to read, and it also ties the tests to how the calls are arranged. Placement is the real contract: if a drawing reaches the same transform through different calls, the picture is the same, and the placement tests should still pass. The existing exact comparisons stay, since they cover the arrangement itself.

For the placement cases I draw a 24 by 24 viewport into a 48 by 48 rectangle whose corner is (3, 4). A lone path then gets the transform {2, 0, 0, 2, 3, 4}, which is a doubling followed by the move to the corner. A group that turns a quarter about (2, 0) and moves 3 to the right maps (x, y) to (5 - y, x - 2), so its path ends at {0, 2, -2, 0, 13, 0}. A path that follows the group has to be back at {2, 0, 0, 2, 3, 4}. If the group's transform leaked, this second entry would differ at once.

Nesting needs a case where the order of the two matrices shows. The inner group turns half way round about (2, 0), so it maps (x, y) to (4 - x, -y). Inside the quarter-turn group this becomes (5 + y, 2 - x), and on the canvas {0, -2, 2, 0, 13, 8}. Combining the two the other way round gives (y - 1, 2 - x), whose horizontal offset on the canvas would be 1 instead of 13. The same case has a path after the inner group and another after the outer one, so each restore is checked separately.

Transforms alone do not say which path was drawn, because two paths could be swapped between places. Each path in a case therefore has its own number of segments, and `expectPaths` checks this number next to the transform. It also compares the number of drawn paths before it looks at any of them, so a path that is missing or painted twice fails with a clear message.

Drawing one drawable into two rectangles on a single canvas checks that the first pass leaves no state behind. The second rectangle is 24 by 24 at (10, 20), so its scale is 1 and the group's path lands at {0, 1, -1, 0, 15, 18}. Had the first pass left its transform in effect, the second placement would be doubled and shifted as well. The recorder never removes entries, so both passes are there to replay.

For the corpus I add two results of the replay to the present checks. `nested` is false when a restore finds no open save or when a save stays open, and this rejects the sequence from before. `blocks` counts how often the outermost state is closed. It has to be 1, because `drawToRect` restores the canvas state once around everything. A recording of save, translate, restore, save, drawPath, restore passes the totals today, but it gives 2 blocks. The present checks of the first call, the last call and the totals remain, because they give the more direct message when they fail.

The rotations come from trigonometric functions, so the zeros in these matrices are probably tiny numbers instead, and doubling them and adding offsets up to 20 brings in a little more float rounding. I give `expectPaths` a tolerance of 1e-5 for the composed values, which is far below any difference that a wrong order or a leak would cause. The comparison of the raw `concat` arguments keeps its tighter 1e-6.

The path pointers in the recording are borrowed from the drawing, so each test has to keep its animator alive until the placements are checked. All of them do, because the animator is a local variable in the same scope. In the corpus loop only the nesting results are read. The quarter-turn group of the existing test also goes through the replay: drawn through a context with no move to a corner, its path must land at {0, 2, -2, 0, 10, -4}. That ties the matrix checked just above it to the place where the path appears.

@@ -1,8 +1,9 @@
 // Drawing vector drawables: the animator's rectangle, the vector's scaling, and the walk through
-// groups (with their matrices) to the paths.
+// groups (with their matrices) to the paths, and where on the canvas those paths land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,87 @@
 std::unique_ptr<XMLAnimator> readAnimator(const std::string& text) {
     SVGParser parser;
     return parser.createXMLAnimator(text.data(), text.size());
+}
+
+// An affine map in the order RecordingCanvas flattens a matrix (a, b, c, d, e, f): it takes
+// (x, y) to (a x + c y + e, b x + d y + f).
+using Affine = std::array<float, 6>;
+
+// The map that applies `inner` first and `outer` after it.
+Affine compose(const Affine& outer, const Affine& inner) {
+    return {outer[0] * inner[0] + outer[2] * inner[1],
+            outer[1] * inner[0] + outer[3] * inner[1],
+            outer[0] * inner[2] + outer[2] * inner[3],
+            outer[1] * inner[2] + outer[3] * inner[3],
+            outer[0] * inner[4] + outer[2] * inner[5] + outer[4],
+            outer[1] * inner[4] + outer[3] * inner[5] + outer[5]};
+}
+
+struct PlacedPath {
+    const tavix::gfx::Path* path;
+    Affine transform;  // in effect when the path was drawn
+};
+
+// What a recording amounts to when its calls are carried out in order.
+struct CanvasReplay {
+    std::vector<PlacedPath> paths;
+    bool nested = true;  // every restore closed an open save, and no save stayed open
+    size_t blocks = 0;   // how many outermost saves were closed
+};
+
+CanvasReplay replayCalls(const RecordingCanvas& canvas) {
+    CanvasReplay result;
+    Affine current{1, 0, 0, 1, 0, 0};
+    std::vector<Affine> saved;
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        const std::vector<float>& args = call.args;
+        // A layer saves the state and restores it at its end, as a plain save does.
+        if (call.name == "save" || call.name == "saveLayer") {
+            saved.push_back(current);
+        } else if (call.name == "restore" || call.name == "restoreLayer") {
+            if (saved.empty()) {
+                result.nested = false;
+                continue;
+            }
+            current = saved.back();
+            saved.pop_back();
+            result.blocks += saved.empty() ? 1 : 0;
+        } else if (call.name == "translate") {
+            current = compose(current, {1, 0, 0, 1, args[0], args[1]});
+        } else if (call.name == "scale") {
+            current = compose(current, {args[0], 0, 0, args[1], 0, 0});
+        } else if (call.name == "concat") {
+            current = compose(current, {args[0], args[1], args[2], args[3], args[4], args[5]});
+        } else if (call.name == "drawPath") {
+            result.paths.push_back({call.path, current});
+        }
+    }
+    result.nested = result.nested && saved.empty();
+    return result;
+}
+
+// A path told apart by its number of segments, and the transform it must be drawn with.
+struct ExpectedPath {
+    size_t segments;
+    Affine transform;
+};
+
+void expectPaths(const CanvasReplay& replay, const std::vector<ExpectedPath>& expected) {
+    ASSERT_EQ(replay.paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ASSERT_NE(replay.paths[i].path, nullptr);
+        EXPECT_EQ(replay.paths[i].path->getSegments().size(), expected[i].segments);
+        for (size_t k = 0; k < expected[i].transform.size(); ++k) {
+            EXPECT_NEAR(replay.paths[i].transform[k], expected[i].transform[k], 1e-5f) << "matrix entry " << k;
+        }
+    }
+}
+
+// A drawable with a 24 by 24 viewport around `drawing`.
+std::unique_ptr<XMLAnimator> readDrawing(const std::string& drawing) {
+    return readAnimator(R"xml(<vector xmlns:android="http://schemas.android.com/apk/res/android"
+        android:viewportWidth="24" android:viewportHeight="24">)xml" + drawing + "</vector>");
 }
 
 // One drawable's root attributes, the rectangle it is drawn into, and the scale drawToRect must
@@ -98,6 +180,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6f) << "matrix entry " << i;
     }
+    // The vector's scale of 2 applies after the group's matrix, so (0, 0) lands on (10, -4).
+    expectPaths(replayCalls(canvas), {{2, {0, 2, -2, 0, 10, -4}}});
     const tavix::gfx::Path* path = canvas.calls[3].path;
     ASSERT_NE(path, nullptr);
     // "M0 0 L5 5" gives two segments, and fillType "evenOdd" gives the even-odd rule.
@@ -107,8 +191,68 @@
     EXPECT_EQ(ctx.getViewportWidth(), 48.0f);
 }
 
+// The content of a drawable and its paths in drawing order, as placed in a 48 by 48 rectangle
+// at (3, 4): outside any group, (x, y) lands on (2 x + 3, 2 y + 4).
+struct PlacementCase {
+    const char* drawing;
+    std::vector<ExpectedPath> paths;
+};
+
+// A group moves the paths inside it and no others, and an inner group's matrix applies before
+// the outer one's. The quarter turn takes (x, y) to (5 - y, x - 2), the half turn to (4 - x, -y).
+TEST(DrawableDrawing, PlacesPathsThroughTheGroupsAroundThem) {
+    const PlacementCase cases[] = {
+        {R"xml(<path android:pathData="M0 0 L5 5" android:fillColor="#f00"/>)xml", {{2, {2, 0, 0, 2, 3, 4}}}},
+        // A path after a group, then a second group: neither sees the first group's matrix.
+        {R"xml(<group android:rotation="90" android:pivotX="2" android:translateX="3">
+                 <path android:pathData="M0 0 L5 5" android:fillColor="#f00"/>
+               </group>
+               <path android:pathData="M0 0 L5 5 L5 0" android:fillColor="#f00"/>
+               <group android:rotation="180" android:pivotX="2">
+                 <path android:pathData="M0 0 L5 5 L5 0 L0 5" android:fillColor="#f00"/>
+               </group>)xml",
+         {{2, {0, 2, -2, 0, 13, 0}}, {3, {2, 0, 0, 2, 3, 4}}, {4, {-2, 0, 0, -2, 11, 4}}}},
+        // Nested groups, with a path after the end of each.
+        {R"xml(<group android:rotation="90" android:pivotX="2" android:translateX="3">
+                 <group android:rotation="180" android:pivotX="2">
+                   <path android:pathData="M0 0 L5 5" android:fillColor="#f00"/>
+                 </group>
+                 <path android:pathData="M0 0 L5 5 L5 0" android:fillColor="#f00"/>
+               </group>
+               <path android:pathData="M0 0 L5 5 L5 0 L0 5" android:fillColor="#f00"/>)xml",
+         {{2, {0, -2, 2, 0, 13, 8}}, {3, {0, 2, -2, 0, 13, 0}}, {4, {2, 0, 0, 2, 3, 4}}}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        std::unique_ptr<XMLAnimator> animator = readDrawing(c.drawing);
+        ASSERT_TRUE(animator && animator->getRoot());
+        RecordingCanvas canvas;
+        animator->drawToRect(&canvas, 3, 4, 48, 48);
+        const CanvasReplay replay = replayCalls(canvas);
+        EXPECT_TRUE(replay.nested);
+        expectPaths(replay, c.paths);
+    }
+}
+
+// Two drawings on one canvas: the second starts from the state the first one found.
+TEST(DrawableDrawing, DrawsIntoTwoRectanglesIndependently) {
+    std::unique_ptr<XMLAnimator> animator =
+        readDrawing(R"xml(<group android:rotation="90" android:pivotX="2" android:translateX="3">
+                            <path android:pathData="M0 0 L5 5" android:fillColor="#f00"/>
+                          </group>)xml");
+    ASSERT_TRUE(animator && animator->getRoot());
+    RecordingCanvas canvas;
+    animator->drawToRect(&canvas, 3, 4, 48, 48);
+    animator->drawToRect(&canvas, 10, 20, 24, 24);
+    const CanvasReplay replay = replayCalls(canvas);
+    EXPECT_TRUE(replay.nested);
+    EXPECT_EQ(replay.blocks, 2u);
+    expectPaths(replay, {{2, {0, 2, -2, 0, 13, 0}}, {2, {0, 1, -1, 0, 15, 18}}});
+}
+
 // Every corpus file that reads as a drawable must leave the canvas balanced: the first call a
-// save, the last a restore, and as many saves as restores.
+// save, the last a restore, as many saves as restores, each restore closing an open save, and
+// the whole drawing inside one outermost save.
 TEST(DrawableDrawingCorpus, EveryDrawableDrawsWithABalancedCanvas) {
     size_t files = 0;
     // A missing folder is passed over; the test skips only if neither folder yielded a drawable.
@@ -136,6 +280,10 @@
             EXPECT_EQ(names.back(), "restore");
             EXPECT_EQ(std::count(names.begin(), names.end(), "save"),
                       std::count(names.begin(), names.end(), "restore"));
+            // Equal totals say nothing about the order, which the replay checks.
+            const CanvasReplay replay = replayCalls(canvas);
+            EXPECT_TRUE(replay.nested);
+            EXPECT_EQ(replay.blocks, 1u);
         }
     }
     // Checked after the loop so the skip reports only when no drawable was found in either folder.
